xmlSafeText writes too many replacement characters when a multi-byte UTF-8 character is cut short. If only the first three bytes of a four-byte emoji survive, the result holds three U+FFFD where a reader expects a single one for the single lost character. Text shortened at a byte limit therefore ends in a run of marks, and so does a character broken off in the middle of a text. A cut-off character should become one U+FFFD. Overlong forms, surrogates and values past U+10FFFF should still give one per byte, and what counts as well-formed must not change.

The header promises that xmlSafeText replaces every malformed UTF-8 sequence by U+FFFD. The present code replaces every byte of such a sequence instead, and the comment inside xmlSafeText says so openly: each byte of a malformed sequence becomes its own U+FFFD. For a stray byte the two readings agree. For a character that lost its last byte or two they do not, and that is the most ordinary kind of damage, because it is what remains when text is shortened by bytes rather than by characters.

The cause sits in nextCodePoint. Every path that returns kInvalid advances i by exactly one, whether the text ended too early, a byte in the loop was not a continuation byte, or the finished value failed the range check. The next call then starts on a continuation byte, which matches none of the lead patterns, so it returns kInvalid again. xmlSafeText only sees a series of separate failures and has no way to tell that they belong together.

Take the bytes F0 9F 98, an emoji without its fourth byte. The lead gives extra = 3, and i + 3 >= 3 holds, so the end-of-text check skips one byte and returns kInvalid. 9F and 98 then fail one by one, and the output holds three U+FFFD. With E2 82 41, a broken euro sign followed by the letter A, the loop fails at 41, only E2 is skipped, and 82 fails on its own: two U+FFFD and then the A.

What I want is for nextCodePoint to consume the longest run of bytes that could still have begun a well-formed sequence, and to report that run as one kInvalid. This is the usual Unicode recommendation for replacement characters. The function can then advance i as it accepts each byte and simply stop at the first byte that does not fit, or at the end of the text. F0 9F 98 becomes one U+FFFD, and E2 82 41 becomes one U+FFFD followed by A, because i is left on the 41.

Changing only the step in the two early failure paths would be shorter, but it would treat similar input differently. ED A0 begins a surrogate and can never be completed, yet both bytes look fine to a test that only asks for the 10xxxxxx pattern. A cut-off ED A0 would then count as one failure, while the full ED A0 80 passes the loop, fails the final range check and counts as three. The decision whether a byte belongs to the sequence has to be right when that byte is read, not after the last one.

UTF-8 makes that possible with little code, because the byte after the lead settles everything. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again to exclude overlong forms, and after F4 at most 8F, to stay within U+10FFFF. After any other valid lead the full range 80 to BF applies, as it does for all later bytes. A small function from the lead to that range states these facts in one place.

The lead bytes need the same care. C0 and C1 can only start overlong forms of values below 0x80, and F5, F6 and F7 can only start values past U+10FFFF. The present masks accept them and leave the rejection to the end. I narrow the two-byte leads to C2 through DF and the four-byte leads to F0 through F4, so the others fall into the branch that skips one byte.

With those ranges the minimum and the final check have nothing left to catch. The smallest results are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I therefore drop min and the last condition instead of keeping a test that can never fire. The comment on C3 A9 mentions the minimum, so it has to change as well.

The set of accepted sequences is exactly the same as before, which matters because isValidUtf8 and isPrintableText rest on the same decoder. Both give up at a kInvalid, according to the comment at the top and the header, so how far i moves on a failure cannot change their answer. A valid sequence still leaves i just behind its last byte, so xmlSafeText still copies the original bytes of good text.

Some malformed input keeps one mark per byte, on purpose. C0 80 gives two U+FFFD, since neither byte can begin anything. ED A0 80 gives three: A0 is above 9F, so ED stands alone, and the two remaining bytes are stray. F0 80 80 80 and F5 80 80 80 give four each. The present code arrives at the same counts, so the only visible difference is in sequences that start correctly and then break off.

Termination and bounds deserve a look, since the comment at the top promises that every call advances. The lead is consumed before the loop, so even an immediate failure moves i by one. Inside the loop the comparison of i with text.size() comes before any read, so a lead at the very end of the text is not followed by a read past it. Two broken characters in a row also stay separate: in E2 82 E2 82 the second E2 is outside 80 to BF, which ends the first run and starts another, so two marks come out.

Tests should pin the counts, not just that something was replaced. I would check F0 9F 98 and E2 82 at the end of a text, E2 82 41 in the middle and E2 82 E2 82 for two marks, next to C0 80 and ED A0 80 for the unchanged per-byte cases. For isValidUtf8, the boundary pairs on both sides of each narrowed range are worth having, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, because a slip in those limits would silently change what counts as valid.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time with nextCodePoint, which yields a code point or
- * kInvalid and always advances, so every loop ends. The three public checks differ only in what
- * they do with each result: isValidUtf8 stops at the first kInvalid, xmlSafeText copies the bytes
- * of allowed sequences and writes U+FFFD for the rest, and isPrintableText also refuses control
+ * kInvalid and always advances, so every loop ends. A sequence that starts well and then breaks
+ * off yields a single kInvalid. The three public checks differ only in what they do with each
+ * result: isValidUtf8 stops at the first kInvalid, xmlSafeText copies the bytes of allowed
+ * sequences and writes one U+FFFD for any other result, and isPrintableText also refuses control
  * characters, U+FFFE and U+FFFF.
  */
 #include "storage/Utf8Text.h"
@@ -15,52 +16,59 @@
 // Above U+10FFFF, so no decoded sequence can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the UTF-8 sequence at text[i]; advances i past it (one byte for a
-// malformed one) and returns the code point or kInvalid.
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+    uint8_t low, high;
+};
+
+// The range of the byte after the lead. Four leads narrow it, which keeps out overlong forms,
+// surrogates and values past U+10FFFF before any further byte is read.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes the UTF-8 sequence at text[i]; advances i past it and returns the code
+// point or kInvalid. Of a malformed one, i passes the bytes that could still have
+// begun a well-formed sequence, and at least one.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     // Bytes are read unsigned so the comparisons with 0x80 and the masks work whatever the
     // signedness of char.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     int extra = 0;
-    char32_t cp = 0, min = 0;
+    char32_t cp = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // For C3 A9 the lead gives cp 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9, which
-        // passes the minimum 0x80.
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // For C3 A9 the lead gives cp 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9.
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
     } else {
+        // A stray continuation byte, or a lead that could only begin an overlong form (C0, C1) or
+        // a value past U+10FFFF (F5 and above).
         ++i;
         return kInvalid;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    ++i;
+    ByteRange allowed = secondByteRange(lead);
+    for (int k = 1; k <= extra; ++k) {
+        // i stays at the byte that broke the sequence, or at the end of the text, so the next call
+        // starts again there and the bytes before it count as one malformed sequence.
+        if (i >= text.size() || byte(i) < allowed.low || byte(i) > allowed.high) return kInvalid;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+        allowed = {0x80, 0xBF};
         ++i;
-        return kInvalid;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the next call starts again at the byte that broke
-            // the sequence.
-            ++i;
-            return kInvalid;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms fall below min (C0 80 decodes to 0, under 0x80); surrogates and values past
-    // U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
@@ -88,8 +96,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        // The original bytes are copied, so valid text comes back byte for byte; each byte of a
-        // malformed sequence becomes its own U+FFFD.
+        // The original bytes are copied, so valid text comes back byte for byte. A cut-off sequence
+        // becomes one U+FFFD; bytes that cannot belong to any sequence, such as those of an
+        // overlong form or a surrogate, become one each.
         if (xmlAllows(nextCodePoint(text, i)))
             out.append(text.substr(start, i - start));
         else
